In the budget store tests, the comment on the 4200 lookup says that creation was asked for, but the call forbids it. Creation by a direct lookup is therefore misdescribed and not pinned. Two other comments promise more than their checks prove: that the purge keeps 4000's per-centre amounts, and that 4100 stays distributed on ADM. Correct the misleading comment and make those promises real checks. Also cover creation in each map of a period, the presentation's centre filter, centre tables, values read from the period map, and stored centre amounts with and without recomputation.

I start from the 4200 lookup, because its comment is wrong. It says that no record comes back even with creation asked, yet the call passes true for the fourth argument of FindBudgetValue. The store's header names that parameter noCreate, so true forbids the insertion. The check itself is right, since a null pointer is the correct answer. Only the explanation is inverted, and it teaches the next reader the opposite of the contract.

The inverted comment also hides a gap. Just above it, the 4100 record is created as a side effect of GetBudgetPeriode and then found with noCreate set to true. Just below it, the call for period 200 does pass false, but that period is outside the slots, so nothing can be created there either. In this stretch no direct lookup inserts anything. If the flag were read the wrong way round inside the store, the comment would even make the mistake look intended.

I keep the 4200 expectation as it is and restate the reason: nothing has read 4200, and noCreate is set. Beside it I check that the account map of period 3 holds no 4200 key. The null pointer alone does not prove that the lookup left the map untouched, because a faulty lookup could insert the key and still return null.

The creating case deserves its own test, because the test around the 4200 check already mixes presentation kinds, the choice of amount and the centre filter. The new test asks for 4100 in period 2 with noCreate false. It expects a pointer whose amounts are all 0, the key present in the map at kCarteComptes, and the key absent from the map at kCarteCentres. I loop over the amounts instead of naming indexes, so the check covers every amount the value has.

For the centres' map I use a value that is easy to follow. The lookup of ADM with kCarteCentres creates a record, and the test sets its amounts[0] to 60. Reading ADM through the fixture's Period helper with the same map index must give 60, and a second creating lookup must still give 60. That second lookup matters: an implementation that inserted afresh each time would return 0, and no check on a first creation would notice.

The period bounds belong with creation. The present call covers 200 only, which is the first index past the slots. I test -1 and 200 together with noCreate false, so the null pointer can come only from the period being refused and not from a missing key. The existing check on 200 stays where it is, because it does no harm and removing it would loosen the file.

The centre filter is a separate question, since it redirects an account lookup to another container. I set the filter to kAtelier first and show the balance, where CentreFiltreBudget must give an empty string. Under the budget presentation it must give ATELIER. A value of 8 written through the returned pointer must then appear in ATELIER's accounts of period 2, while the period's own account map has no 4000 key. Checking both sides catches a lookup that writes to the wrong place as well as one that writes to both.

GetBudgetMapCentre makes a centre's table on demand, so I pin it in the same spirit. The first call for ATELIER in period 2 gives an empty map, 40 stored in it is readable through the document, and a repeated call gives the same map. The unknown id 99 and period 200 both give null. Afterwards the period still has exactly one centre table, which shows that the refused id left nothing behind.

For GetBudgetValue I want the two sources to disagree, because equal amounts would let a wrong branch pass. The period map holds 70 and 80 for 4000, while the marked centre ADM holds 10. With fromPeriodMap true the result must be 70 and 80, and with false it must be 10. I also put 5 into amounts[2] of the period record and 6 into the centre record, and expect 0 in the result both times, because the header says that the working amounts are not given out.

Reading from the period map must not create records, unlike GetBudgetPeriode. The new test reads 4100 and checks that period 1 still has no such key. I do not assert what the output holds for a missing account, because the header does not say this in so many words. An expectation there would rest on a guess about the implementation.

The per-centre amounts get a test that reads them back by code. After storing 100 for ADM and 250 for ATELIER, those codes give 100 and 250, whereas VENTE and the untouched account 4100 give 0. Storing 120 for ADM again must replace the 100, so the sum becomes 370. A store that accumulated instead would give 470. A sum checked after single stores could not tell these two behaviours apart.

Recomputation of the current-year budget needs its negative cases. I set budgets[1] of 4000 to 999, a number that no sum here produces. Storing 100 in automatic mode without recompute must leave 999, and storing 250 in the control mode with recompute must leave it too, although the centre sum reaches 350. Only the last store, 50 in automatic mode with recompute, turns it into 400. If either condition were dropped, the budget would become 100 or 350 early and the test would fail at that step.

The two unproven promises are smaller repairs. After the three purges the present lines check that 9999 is gone from centresParCompte, but nothing there shows that 4000 survived in that container. The neighbouring check on 4000 concerns the period's account map. A sum of 400 closes this, since the 100, 250 and 50 stored earlier in that test must all remain. A purge that cleared the whole container would pass today and would give 0 under the new check.

The distribution-code test has the same weakness: it checks that 4100 keeps its mode, but not that its centre is still ADM. An implementation that zeroed the centre of each distributed account would go unnoticed, so I compare budgetCentre with kAdm as well. I also extend the opening comment with the lookups that create a missing budget. All expectations follow from the store's documented contract or from existing checks, so I expect the program to need no change, though a run of the suite still has to confirm it.

@@ -3,9 +3,10 @@
  * archive, parsed back into tables keyed by cost-centre id, and placed again under the centres'
  * current codes. Other tests cover the budget calculation settings text, how a date maps to an
  * imputation period, and how period budgets are read and written under the shown presentation.
- * They also check sums over marked centres, per-account centre amounts, and the purges of budgets
- * whose account or centre no longer exists. Most tests use the BudgetBooks fixture, whose chart,
- * centres and periods the expectations rely on.
+ * They also check which lookups create a missing budget and in which container, sums over marked
+ * centres, per-account centre amounts, and the purges of budgets whose account or centre no longer
+ * exists. Most tests use the BudgetBooks fixture, whose chart, centres and periods the expectations
+ * rely on.
  */
 #include "vizadu/document/budgets/budget_store.h"
 
@@ -223,8 +224,9 @@
     EXPECT_EQ(budgets::GetBudgetPeriode(doc, 3, "4100", budgets::kCarteComptes, false), 0);
     // The earlier read created the 4100 record, so it is now found.
     EXPECT_NE(budgets::FindBudgetValue(doc, 3, "4100", true, budgets::kCarteComptes), nullptr);
-    // For 4200 no record comes back even with creation asked.
+    // Nothing has read 4200 and noCreate is set, so no record comes back and none is made.
     EXPECT_EQ(budgets::FindBudgetValue(doc, 3, "4200", true, budgets::kCarteComptes), nullptr);
+    EXPECT_EQ(doc.ChartState().budgets.periodes[3].comptes[0].count("4200"), 0u);
     // Period 200 lies past the 200 slots numbered 0 to 199.
     EXPECT_EQ(budgets::FindBudgetValue(doc, 200, "4100", false, budgets::kCarteComptes), nullptr);
 
@@ -239,6 +241,64 @@
     doc.SetPresentationKind(presentation::kBalance);
     // Outside a budget presentation the read gives 0.
     EXPECT_EQ(budgets::GetBudgetPeriode(doc, 2, "4000", budgets::kCarteComptes, false), 0);
+}
+
+TEST_F(BudgetBooks, FindCreatesAMissingValueInTheChosenMap)
+{
+    auto& comptes = doc.ChartState().budgets.periodes[2].comptes;
+    const vizui::CBudget* account = budgets::FindBudgetValue(doc, 2, "4100", false, budgets::kCarteComptes);
+    ASSERT_NE(account, nullptr);
+    // A created value starts with every amount at 0.
+    for (const auto amount : account->amounts) EXPECT_EQ(amount, 0);
+    EXPECT_EQ(comptes[budgets::kCarteComptes].count("4100"), 1u);
+    EXPECT_EQ(comptes[budgets::kCarteCentres].count("4100"), 0u);
+
+    vizui::CBudget* centre = budgets::FindBudgetValue(doc, 2, "ADM", false, budgets::kCarteCentres);
+    ASSERT_NE(centre, nullptr);
+    centre->amounts[0] = 60;
+    EXPECT_EQ(Period(2, "ADM", budgets::kCarteCentres).amounts[0], 60);
+    // A second creating lookup finds the value and does not start it again at 0.
+    centre = budgets::FindBudgetValue(doc, 2, "ADM", false, budgets::kCarteCentres);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->amounts[0], 60);
+
+    // Creation is allowed here, so only the period can be the reason for the null.
+    for (int period : {-1, 200})
+        EXPECT_EQ(budgets::FindBudgetValue(doc, period, "4100", false, budgets::kCarteComptes), nullptr) << period;
+}
+
+TEST_F(BudgetBooks, CentreFilterRedirectsTheAccountLookup)
+{
+    auto& periode = doc.ChartState().budgets.periodes[2];
+    doc.Params().budget.o.m_bCode = 1;
+    doc.Params().budget.m_nCode = kAtelier;
+    // The filter belongs to the budget presentation and is not in force under another one.
+    doc.SetPresentationKind(presentation::kBalance);
+    EXPECT_EQ(budgets::CentreFiltreBudget(doc), "");
+    doc.SetPresentationKind(presentation::kBudgetSuivant);
+    EXPECT_EQ(budgets::CentreFiltreBudget(doc), "ATELIER");
+
+    vizui::CBudget* value = budgets::FindBudgetValue(doc, 2, "4000", false, budgets::kCarteComptes);
+    ASSERT_NE(value, nullptr);
+    value->amounts[0] = 8;
+    EXPECT_EQ(periode.centres.at("ATELIER").at("4000").amounts[0], 8);
+    // The period's own account map stays without the key.
+    EXPECT_EQ(periode.comptes[0].count("4000"), 0u);
+}
+
+TEST_F(BudgetBooks, CentreTableIsMadeForAKnownCentre)
+{
+    auto& centres = doc.ChartState().budgets.periodes[2].centres;
+    auto* accounts = budgets::GetBudgetMapCentre(doc, 2, kAtelier);
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_TRUE(accounts->empty());
+    (*accounts)["4000"].amounts[0] = 40;
+    EXPECT_EQ(centres.at("ATELIER").at("4000").amounts[0], 40);
+    EXPECT_EQ(budgets::GetBudgetMapCentre(doc, 2, kAtelier), accounts);
+    // Centre 99 does not exist and period 200 is past the slots; neither leaves a table behind.
+    EXPECT_EQ(budgets::GetBudgetMapCentre(doc, 2, 99), nullptr);
+    EXPECT_EQ(budgets::GetBudgetMapCentre(doc, 200, kAtelier), nullptr);
+    EXPECT_EQ(centres.size(), 1u);
 }
 
 TEST_F(BudgetBooks, PeriodValueSummedOverMarkedCentres)
@@ -264,6 +324,59 @@
     EXPECT_EQ(value.amounts[0], 10);
 }
 
+TEST_F(BudgetBooks, PeriodValueComesFromThePeriodMapWhenAsked)
+{
+    auto& periode = doc.ChartState().budgets.periodes[1];
+    Period(1, "4000").amounts[0] = 70;
+    Period(1, "4000").amounts[1] = 80;
+    Period(1, "4000").amounts[2] = 5;  // working amount: not given out
+    periode.centres["ADM"]["4000"].amounts[0] = 10;
+    periode.centres["ADM"]["4000"].amounts[2] = 6;
+    Centre(kAdm).flags[3] = 1;
+    vizui::CBudget value;
+    budgets::GetBudgetValue(doc, 1, "4000", value, true, 0);
+    EXPECT_EQ(value.amounts[0], 70);
+    EXPECT_EQ(value.amounts[1], 80);
+    EXPECT_EQ(value.amounts[2], 0);
+    // The same account summed over the marked centre gives the centre's amount instead.
+    budgets::GetBudgetValue(doc, 1, "4000", value, false, 0);
+    EXPECT_EQ(value.amounts[0], 10);
+    EXPECT_EQ(value.amounts[2], 0);
+    // This read never creates the value it does not find.
+    budgets::GetBudgetValue(doc, 1, "4100", value, true, 0);
+    EXPECT_EQ(periode.comptes[0].count("4100"), 0u);
+}
+
+TEST_F(BudgetBooks, AccountCentreAmountIsReadByCodeAndReplaced)
+{
+    ASSERT_TRUE(budgets::SetBudgetCentreCompte(doc, "4000", kAdm, 100));
+    ASSERT_TRUE(budgets::SetBudgetCentreCompte(doc, "4000", kAtelier, 250));
+    EXPECT_EQ(budgets::GetBudgetCentreCompte(doc, "4000", "ADM"), 100);
+    EXPECT_EQ(budgets::GetBudgetCentreCompte(doc, "4000", "ATELIER"), 250);
+    EXPECT_EQ(budgets::GetBudgetCentreCompte(doc, "4000", "VENTE"), 0);
+    EXPECT_EQ(budgets::GetBudgetCentreCompte(doc, "4100", "ADM"), 0);
+    // Storing again replaces the amount, so the sum is 120 + 250.
+    ASSERT_TRUE(budgets::SetBudgetCentreCompte(doc, "4000", kAdm, 120));
+    EXPECT_EQ(budgets::SumBudgetCentres(doc, "4000"), 370);
+}
+
+// The current-year budget takes the centre total only with recompute and in the automatic mode.
+TEST_F(BudgetBooks, CurrentYearBudgetNeedsRecomputeAndTheAutomaticMode)
+{
+    Account("4000").budgets[1] = 999;
+    Account("4000").budgetMode = kBudgetAutomatique;
+    budgets::SetBudgetCentre(doc, "4000", Centre(kAdm), 100, false);
+    EXPECT_EQ(Account("4000").budgets[1], 999);
+    Account("4000").budgetMode = kBudgetControle;
+    budgets::SetBudgetCentre(doc, "4000", Centre(kAtelier), 250, true);
+    EXPECT_EQ(Account("4000").budgets[1], 999);
+    // Both amounts were stored all the same.
+    EXPECT_EQ(budgets::SumBudgetCentres(doc, "4000"), 350);
+    Account("4000").budgetMode = kBudgetAutomatique;
+    budgets::SetBudgetCentre(doc, "4000", Centre(kVente), 50, true);
+    EXPECT_EQ(Account("4000").budgets[1], 400);
+}
+
 TEST_F(BudgetBooks, AccountCentreAmountsAndPurges)
 {
     // Centre 99 does not exist, so nothing is stored.
@@ -291,6 +404,8 @@
     budgets::PurgeBudgetsCentresComptes(doc);
     budgets::PurgeBudgetCentresPeriodes(doc);
     EXPECT_EQ(store.centresParCompte.count("9999"), 0u);
+    // The three centre amounts of 4000 are all still there.
+    EXPECT_EQ(budgets::SumBudgetCentres(doc, "4000"), 400);
     EXPECT_EQ(store.periodes[1].comptes[0].count("9999"), 0u);
     EXPECT_EQ(store.periodes[1].comptes[0].count("4000"), 1u);
     EXPECT_EQ(store.periodes[1].centres.count("GONE"), 0u);
@@ -309,6 +424,7 @@
     EXPECT_EQ(Account("4000").budgetMode, 0u);
     EXPECT_EQ(Account("4000").budgetCentre, 0);
     EXPECT_EQ(Account("4100").budgetMode, kBudgetRepartition);
+    EXPECT_EQ(Account("4100").budgetCentre, kAdm);
 }
 
 }  // namespace
